When a hot key's action runs an event loop of its own, such as a modal dialog, pressing the same key again starts the action a second time inside the first. Such a press should be ignored until the action finishes; other hot keys should still work.

registerHotKey stores the caller's action in m_handlers exactly as it was passed, so nothing records whether that action is still running. Actions run later on the main thread, from the event loop. If an action calls exec() on a dialog, the nested loop keeps delivering presses, and a second press of the same key enters the action again before the first call has returned. The user then gets a dialog on top of a dialog.

I want the mark to belong to one registration, because a single flag for the whole manager would also silence unrelated hot keys while a dialog is open. Wrapping the action at the point where it is stored gives that without a new member in the class. The code that runs a press probably works on a copy of the stored action, so a plain bool inside the wrapper would be lost with the copy. A shared_ptr<bool> is common to all copies. It also stays valid if the action unregisters its own key or the manager goes away during the run, since the wrapper touches nothing of the manager.

Take an action that opens a modal dialog, with its key pressed twice while the main thread is in the event loop. At present the second press, delivered inside the dialog's loop, calls the action again, so two dialogs are open. With the wrapper, the second call finds *running true and returns, so one dialog is open. Once it closes, the mark is false again and the next press opens a new one. Two presses whose actions run one after the other still give two runs.

The mark is cleared through qScopeGuard, so leaving the action by an exception does not leave the key dead. An empty action is passed through unwrapped, because calling it from the wrapper would throw std::bad_function_call. A test should press a key from inside its own action, process events there and expect one run, then press again afterwards and expect a second. It should also check that another key's action still runs in that nested loop.

@@ -3,6 +3,27 @@
 #include "desktop/PelkX11HotkeySystem.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
+
+namespace {
+
+// The action, deaf to presses that arrive while it still runs: one that spins
+// an event loop of its own (a modal dialog) is not started again inside itself.
+// All copies share the one mark.
+PelkGlobalHotkeyManager::Action ignoringPressesWhileRunning(PelkGlobalHotkeyManager::Action action)
+{
+    if (!action)
+        return action;
+    return [action = std::move(action), running = std::make_shared<bool>(false)] {
+        if (*running)
+            return;
+        *running = true;
+        const auto finished = qScopeGuard([running] { *running = false; });
+        action();
+    };
+}
+
+} // namespace
 
 PelkGlobalHotkeyManager::PelkGlobalHotkeyManager()
     : PelkGlobalHotkeyManager(std::make_unique<PelkX11HotkeySystem>())
@@ -28,7 +49,7 @@
     if (!reference)
         return std::nullopt;
     m_hotKeyRefs[id] = *reference;
-    m_handlers[id] = std::move(action);
+    m_handlers[id] = ignoringPressesWhileRunning(std::move(action));
     return id;
 }
 
